The pacing tests follow a schedule for too short a stretch. When a refresh is late, sits exactly at the lag limit, or comes after a pause, they check at most one further refresh. A pacer that measures each refresh from the moment it was last asked would pass those checks, yet the show would run slower with every small delay. The tests should show that later refreshes keep their times when the host asks early or late, both on the first schedule and on one begun after a long delay or a pause. They should also show that a pause is not counted as a restart.

FramePacer promises to map the virtual time of each refresh to a wall-clock time, so the important property is that a schedule has one origin and every refresh counts from it. The present checks do not really pin that down. They look at the refresh that is late, or at the first refresh after a restart or a pause, and then they stop. With only one step after the origin, counting from the origin and counting from the previous refresh give the same answer.

The falling-behind test shows this best. Its comment says that a refresh 50 ms late is still on the old schedule, but the only evidence is the time returned for that refresh itself. The very next call asks for `2 * kRefresh` at 500 ms, which is far beyond the 100 ms lag, so the old schedule is thrown away before anyone can see whether it survived the small delay.

Take a faulty pacer that returns the right time for the late refresh but then moves its origin to `now`. For `kRefresh` asked at 64 ms it returns 14.268184 ms, as the test wants. For `2 * kRefresh` it would now expect 78.268184 ms instead of 28.536369 ms. Asked at 500 ms, that refresh is late by more than 100 ms either way, so both pacers restart, both return `late`, and the present test passes. If `2 * kRefresh` is asked at 64 ms instead, the correct answer is 28.536369 ms and the faulty pacer fails at once.

So I ask for the first five refreshes, all at 64 ms. Four of them are already due by then, the fourth at about 57.07 ms, and the fifth is due at 71.340924 ms, which is still ahead. That covers the whole catching-up and the return to normal waiting, and `restarts()` must still be 0 at that point. The long delay then has to fall on the sixth refresh, because virtual time should keep moving forward. It is due at about 85.6 ms and asked at 500 ms, so it is more than 400 ms late and still well beyond the lag. The comment about half a second has to change with it.

The schedule that begins at the late refresh deserves the same treatment. Asking for the next three refreshes at `late + 20ms` makes the first of them about 5.7 ms late and the other two early. They must land one, two and three refresh lengths after `late`, and the restart count must stay at 1. Asking at `late` itself, as the present check does, hides a pacer that counts from `now`, because the origin and `now` are then the same moment.

The boundary test has the same gap on a smaller scale. A refresh late by exactly 100 ms returns its scheduled time, but nothing shows that the schedule is kept afterwards. One more call with the same `now` settles it: the second refresh is due two lengths after `start` when the lag is only reached, and one length after `now` when it is exceeded by a nanosecond. In the first case the second refresh is less than 100 ms late, so it causes no restart of its own and the existing count check still holds.

After a pause, `resume()` clears `started_`, so the next refresh becomes a new origin just as the very first one does. I follow three refreshes from there, again asked 20 ms after the origin. I also expect `restarts()` to be 0. The first call on a new pacer leaves the counter at 0, and `resume()` puts the pacer back in that unstarted state without touching the counter, so `due` probably treats both alike.

Those checks cover only a few refreshes each, so I also want one long run without interruption. It takes 701 refreshes, about ten seconds of show, and asks for each of them between 2 ms early and 4 ms late in a repeating pattern. A pacer that counts from the moment of asking goes wrong as soon as one request is off time. It uses a non-zero first virtual time, so that the origin's virtual time has to be subtracted as well. An `ASSERT_EQ` stops at the first wrong refresh, because several hundred follow-up failures would say nothing new.

The expected times need care with rounding. `kRefresh` is 14268184801 ps, and the present expectation `kRefresh / 1000` drops the last 801 ps. Two refreshes are 28536369 ns when the whole span is divided, but 28536368 ns when the truncated length is doubled. A small helper that multiplies first and divides afterwards gives the value a single origin produces, and it replaces the repeated `std::chrono::nanoseconds(kRefresh / 1000)`.

I considered a tolerance of a microsecond instead of exact equality. The single-step checks are already exact to the nanosecond, though, and a tolerance would let a pacer that loses a fraction at each refresh go unnoticed for a long time. Exact values keep the new checks as strict as the ones they extend. FramePacer itself probably needs no change, since its `virtual_origin_` and `wall_origin_` members suggest that it already counts from one origin.

@@ -13,6 +13,12 @@
 
 constexpr emu::Picoseconds kRefresh = static_cast<emu::Picoseconds>(1e12 / 70.086);
 
+// The wall time from a schedule's origin to its refresh number `count`. The
+// whole span is rounded once: rounding every refresh would lose 0.8 ns each.
+constexpr std::chrono::nanoseconds refreshes(int count) {
+    return std::chrono::nanoseconds(count * kRefresh / 1000);
+}
+
 TEST(HostPacing, RefreshesAreDueAtTheirVirtualTimeFromTheFirst) {
     host::FramePacer pacer;
     Clock::time_point start{std::chrono::seconds(1000)};
@@ -25,17 +31,41 @@
     EXPECT_EQ(pacer.restarts(), 0);
 }
 
+// Each refresh counts from the first one, not from the one before it: asking
+// for one a little early or late moves none of those after it.
+TEST(HostPacing, AskingEarlyOrLateDoesNotMoveTheLaterRefreshes) {
+    host::FramePacer pacer;
+    Clock::time_point start{std::chrono::seconds(1000)};
+    const emu::Picoseconds first = 5 * emu::kPicosecondsPerSecond;
+    pacer.due(first, start);
+    for (int n = 1; n <= 701; ++n) {
+        const Clock::time_point on_time = start + refreshes(n);
+        const Clock::duration jitter = (n % 7 - 2) * 1ms;  // from 2 ms early to 4 ms late
+        ASSERT_EQ(pacer.due(first + n * kRefresh, on_time + jitter), on_time) << "refresh " << n;
+    }
+    EXPECT_EQ(pacer.restarts(), 0);
+}
+
 TEST(HostPacing, FallingBehindStartsAFreshScheduleInsteadOfRacing) {
     host::FramePacer pacer(100ms);
     Clock::time_point start{};
     pacer.due(0, start);
-    // 50 ms late: still on the old schedule (due in the past, shown at once).
-    EXPECT_EQ(pacer.due(kRefresh, start + 64ms), start + std::chrono::nanoseconds(kRefresh / 1000));
-    // Half a second late: the late refresh is due now, the next one a refresh later.
+    // 50 ms late: still on the old schedule (due in the past, shown at once),
+    // and so are the refreshes after it, until the fifth is ahead again.
+    for (int n = 1; n <= 5; ++n) {
+        EXPECT_EQ(pacer.due(n * kRefresh, start + 64ms), start + refreshes(n)) << "refresh " << n;
+    }
+    EXPECT_EQ(pacer.restarts(), 0);
+    // Over 400 ms late: the late refresh is due now, the next one a refresh later.
     Clock::time_point late = start + 500ms;
-    EXPECT_EQ(pacer.due(2 * kRefresh, late), late);
+    EXPECT_EQ(pacer.due(6 * kRefresh, late), late);
     EXPECT_EQ(pacer.restarts(), 1);
-    EXPECT_EQ(pacer.due(3 * kRefresh, late), late + std::chrono::nanoseconds(kRefresh / 1000));
+    // The fresh schedule counts from the late refresh, whenever asked.
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_EQ(pacer.due((6 + n) * kRefresh, late + 20ms), late + refreshes(n))
+            << n << " after the late one";
+    }
+    EXPECT_EQ(pacer.restarts(), 1);
 }
 
 // Late by the lag exactly is still on the schedule; a nanosecond more starts afresh.
@@ -50,9 +80,12 @@
         host::FramePacer pacer(100ms);
         Clock::time_point start{};
         pacer.due(0, start);
-        const Clock::time_point on_time = start + std::chrono::nanoseconds(kRefresh / 1000);
+        const Clock::time_point on_time = start + refreshes(1);
         const Clock::time_point now = on_time + c.late;
         EXPECT_EQ(pacer.due(kRefresh, now), c.restarts ? now : on_time);
+        // The next refresh tells which schedule is in force from here on.
+        const Clock::time_point next = c.restarts ? now + refreshes(1) : start + refreshes(2);
+        EXPECT_EQ(pacer.due(2 * kRefresh, now), next);
         EXPECT_EQ(pacer.restarts(), c.restarts ? 1 : 0);
     }
 }
@@ -67,7 +100,13 @@
     pacer.resume();
     Clock::time_point back = start + 114ms;
     EXPECT_EQ(pacer.due(2 * kRefresh, back), back);
-    EXPECT_EQ(pacer.due(3 * kRefresh, back), back + std::chrono::nanoseconds(kRefresh / 1000));
+    // Those after it count from there, whenever asked.
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_EQ(pacer.due((2 + n) * kRefresh, back + 20ms), back + refreshes(n))
+            << n << " after the pause";
+    }
+    // A pause is no host that fell behind.
+    EXPECT_EQ(pacer.restarts(), 0);
 }
 
 TEST(HostPacing, GifDelaysKeepTheAverageRefreshLength) {
